run_program is hard to follow because it mixes the order of the start with the details of each step. What a running instance answered is interpreted twice, once after the early hand-off and once after the attempt to become the running instance, with the same busy message and exit codes written out in both places. The two start refusals repeat their own message and exit code too, and the Qt backend's settings sit in the middle. Please restructure it so that each outcome is decided in one place and the function reads as a sequence of steps. Messages, exit codes and order must stay as they are.

run_program makes a chain of decisions, and each one can end the launch: hand over to a running instance, refuse for lack of a display, refuse because the browser engine would not start, or lose the race to become the running instance. The order of these decisions is the valuable part, and the comments explain it. Today that order is buried under fprintf calls, return codes and variant handling, so a reader has to work through all of them to see the sequence.

The clearest duplication is the handling of shell::Acquired. After hand_off_to_running_instance, the code looks for InstanceBusy, prints "cannot hand over to the running instance: %s" and returns 1, and otherwise returns 0. After acquire_single_instance, it tests for HandedOff and returns 0, then tests for InstanceBusy, prints the same text and returns 1. It is one rule written twice in two different shapes, and only the first copy carries the comment that says why a second instance must not start.

That matters because the two places answer the same question at different moments. An instance may appear between the early hand-off and the later acquisition, so the second copy is the rarely taken path. If someone adjusts the message or the exit code in the first copy and forgets the second, the user gets a different answer depending on timing, and ordinary use would hardly reveal it.

I therefore want one function that takes a shell::Acquired and gives an optional exit code: 0 for HandedOff, 1 with the message for InstanceBusy, and nullopt when the variant holds the SingleInstance itself. I call it exit_for_running_instance. The file already uses this shape for answer_early_options, which returns an exit code when the launch is over and nullopt when it goes on, so the new function follows a convention that is already here.

One detail of the first call site needs care. At present anything there that is not InstanceBusy ends with 0, whereas the new function returns nullopt for the third alternative, and the launch would then continue. The contract of hand_off_to_running_instance says that it gives only HandedOff or InstanceBusy, or an empty optional when no instance runs, so the third alternative cannot arrive there. I accept the difference in form, because the result for each permitted value is the same.

Two examples show this. Suppose the early hand-off yields InstanceBusy with the error "queue full". The present lines print "cannot hand over to the running instance: queue full" and return 1; the new function prints the same line and gives 1, which run_program returns. Suppose instead that the early hand-off finds nobody and acquire_single_instance then yields HandedOff. The present lines return 0 from the second chain, and the new lines return 0 through the same function as before.

The refusals are a smaller case of the same problem. display_problem and sandbox_problem both yield one line of text for the user, and both branches print it with the program's name as prefix and return 1. A small refuse_start that prints and returns the code reduces the display check to one line. The sandbox branch still has to call install_log and ORU_ERROR first, so that its reason reaches the log, and only its ending is shared.

I considered giving the display refusal a log line as well, which would make the two branches fully alike and let a single helper do everything. That would change what the program writes, though: at that point the options are not even filled in, and the launch would begin to make a log file where it makes none today. The aim is to restructure, so the asymmetry stays, and the helper covers only the part that really is common.

I also leave the "single instance unavailable" message where it is. It appears once, it does not end the launch, and its comment explains why the program goes on. Folding it into the new function would mean passing a Result instead of the variant and mixing a warning with an exit decision. The conditional expression that carries the error from reached over to acquired can stay for the same reason, since it is what lets this single branch serve both failures.

The backend's construction is pure configuration: the identifier, the product name, the asset resolver and the window icon. Moving it into make_backend leaves the last step of run_program as a single call that hands over the three parts. The trap is argc. QtBackend takes it by reference and requires it to outlive the backend, so make_backend must take int& as well. By value, the reference would dangle as soon as the helper returned. With int&, it still refers to run_program's own parameter, which lives until build_and_run_app returns.

The order of construction also holds. The backend is made today before the braces that create the Runtime. In the new form it is the first initialiser inside those braces, and a braced list evaluates its initialisers from left to right, so the backend still comes before the Runtime. make_backend returns std::unique_ptr<shell::Backend>, which is the type the backend member of ProcessParts has, so the conversion from QtBackend simply happens one step earlier.

Nothing outside this file has to change, because run_program keeps its signature and the helpers are local to the unnamed namespace. A test should pin down the process's visible behaviour: exit code 0 and no busy message when a running instance takes the link, 1 with the busy message when it does not, and 1 with the prefixed problem when no display answers. The late hand-off is harder to provoke, since it needs an instance to appear between the two calls. Sharing one function with the early path is what gives me confidence there.

@@ -33,11 +33,42 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Tells the user why this launch cannot start the program; returns the exit code it ends with.
+int refuse_start(const std::string& problem) {
+  std::fprintf(stderr, "orupa: %s\n", problem.c_str());
+  return 1;
+}
+
+// The exit code of a launch that found another instance running, its reason on standard error
+// when the hand-off failed; nullopt when this launch is itself the running instance.
+std::optional<int> exit_for_running_instance(const shell::Acquired& acquired) {
+  if (std::holds_alternative<shell::HandedOff>(acquired)) return 0;
+  if (const auto* busy = std::get_if<shell::InstanceBusy>(&acquired)) {
+    // An instance runs but does not take the link now: a second one must not start beside it.
+    std::fprintf(stderr, "cannot hand over to the running instance: %s\n", busy->error.c_str());
+    return 1;
+  }
+  return std::nullopt;
+}
+
 // Any local user may read a process's arguments in /proc/<pid>/cmdline for as long as it runs: a
 // sign-in link's token is overwritten in the argument memory itself once it has been copied.
 void hide_sign_in_tokens(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
     signin::hide_link_in_place(argv[i]);
+}
+
+// The windowing backend with this program's name, pages and icon. It keeps the reference to
+// `argc`, which must outlive it, as `argv` must.
+std::unique_ptr<shell::Backend> make_backend(int& argc, char** argv) {
+  return std::make_unique<shell::qt::QtBackend>(
+      argc, argv,
+      shell::qt::QtBackendOptions{
+          .app_id = std::string(app::config::kIdentifier),
+          .app_name = std::string(app::config::kProductName),
+          .assets = [](const std::string& path) { return shell::assets::resolve(path); },
+          .window_icon_png = app::program_icon_png(),
+      });
 }
 
 } // namespace
@@ -56,20 +87,12 @@
   // A running instance takes the link whether or not this launch has a display.
   auto reached = shell::hand_off_to_running_instance(single, link, launch);
   if (reached.ok() && reached.value()) {
-    if (auto* busy = std::get_if<shell::InstanceBusy>(&*reached.value())) {
-      // An instance runs but does not take the link now: a second one must not start beside it.
-      std::fprintf(stderr, "cannot hand over to the running instance: %s\n", busy->error.c_str());
-      return 1;
-    }
-    return 0;
+    if (auto code = exit_for_running_instance(*reached.value())) return *code;
   }
 
   // Past the hand-off, which needs no display: without one Qt would abort with a core dump. And
   // before this launch makes its socket and lock file, which it could not use.
-  if (auto problem = shell::qt::display_problem(env)) {
-    std::fprintf(stderr, "orupa: %s\n", problem->c_str());
-    return 1;
-  }
+  if (auto problem = shell::qt::display_problem(env)) return refuse_start(*problem);
   app::Options options;
   options.args = args;
   if (adjust) adjust(options);
@@ -77,8 +100,7 @@
   if (auto problem = shell::qt::sandbox_problem(env, ::geteuid() == 0)) {
     app::install_log(options);
     ORU_ERROR("oru-main", "{}", *problem);
-    std::fprintf(stderr, "orupa: %s\n", problem->c_str());
-    return 1;
+    return refuse_start(*problem);
   }
 
   auto acquired = reached.ok() ? shell::acquire_single_instance(single, link, launch)
@@ -87,24 +109,13 @@
   if (!acquired.ok()) {
     // Without the hand-off the program still works; a second launch then runs on its own.
     std::fprintf(stderr, "single instance unavailable: %s\n", acquired.error().c_str());
-  } else if (std::holds_alternative<shell::HandedOff>(acquired.value())) {
-    return 0;
-  } else if (auto* busy = std::get_if<shell::InstanceBusy>(&acquired.value())) {
-    std::fprintf(stderr, "cannot hand over to the running instance: %s\n", busy->error.c_str());
-    return 1;
+  } else if (auto code = exit_for_running_instance(acquired.value())) {
+    return *code;
   } else {
     instance = std::move(std::get<std::unique_ptr<shell::SingleInstance>>(acquired.value()));
   }
 
-  auto backend = std::make_unique<shell::qt::QtBackend>(
-      argc, argv,
-      shell::qt::QtBackendOptions{
-          .app_id = std::string(app::config::kIdentifier),
-          .app_name = std::string(app::config::kProductName),
-          .assets = [](const std::string& path) { return shell::assets::resolve(path); },
-          .window_icon_png = app::program_icon_png(),
-      });
-  return app::build_and_run_app({.backend = std::move(backend),
+  return app::build_and_run_app({.backend = make_backend(argc, argv),
                                  .runtime = std::make_shared<runtime::Runtime>(),
                                  .single_instance = std::move(instance)},
                                 options);
